The BMP decode benchmark never looks at what our reader returns before it times it. If the reader refuses a generated file, or returns a picture of the wrong size, the run still prints a ratio table and exits with 0. The memcpy floor is sized from the same result, so it shrinks along with the error and hides it. We want such a benchmark reported as an error instead of timed. The run should then name the affected files on stderr, leave out the ratio table and exit with 1. Runs in which our reader decodes correctly should behave as before.

The `Decode` benchmark calls `reader->Decode(file.bytes)` once to warm up the reader's bitmap and discards the result. It then times the same call in the loop and only passes the `pixels` pointer to `DoNotOptimize`. Nothing there distinguishes a decoded picture from a refusal. `Memcpy` does use the result, but only to compute `pixels` from `width` and `height` and as the source of the copy, so it trusts whatever size it is given. Finally, `main` prints the ratios and returns 0 whatever happened in between.

This matters because a failed decode is usually a fast one. A regression that makes the reader reject a file would therefore look like a dramatic improvement. The declaration of `Decoded` does not say how a refusal is signalled. A null `pixels` pointer or a zero size is the probable form, and I want to catch either of them.

Take a 4096 × 4096 file, and suppose the reader returns a null pointer with width 0 and height 0. At present `pixels` in `Memcpy` is 0, so the floor times a copy of 0 bytes, and the decode benchmark times an early return. Both numbers then go into the table. With the check in place, both benchmarks call `SkipWithError` and return before their loops, so no time is measured for either.

A null check alone misses the subtler case. Suppose the reader returns valid pixels but reports 4096 × 2048 for that same file. `Memcpy` then copies 33,554,432 bytes instead of 67,108,864, and a decode that stops halfway takes roughly half its time too. The ratio looks healthy although half of the picture is missing. The expected size therefore has to come from somewhere other than the reader, and the file's own header is the natural source. `HasStatedSize` reads 4096 and 4096 there, compares them with 4096 and 2048, and returns false.

Reading the header needs some care with the BMP format. The length of the information header is at offset 14 and the width starts at offset 18. In the 12-byte header the width and height take 16 bits each, while in the longer headers they take 32 bits. The generated files probably all use a longer header, but handling both costs one condition and avoids a false alarm. In the longer headers a negative height means that the rows are stored top-down, whereas `Decoded` always describes a top-down picture with a positive height. For this reason I compare against `std::abs(height)`, so a stored height of -29 matches a decoded height of 29.

I also consider comparing the pixels of the -O2 and -O3 readers. That would catch wrong colours, but it needs a second full decode and a large comparison before each measurement, and both builds could still share the same mistake. Checking pixel values belongs in the reader's own tests. What the benchmark needs to know is that the amount of work it times is the right one. The check sits before the timed loop and replaces no work inside it, so the measured code stays the same. `Decode` still performs exactly one warm-up decode, and its result is now examined.

Skipping is not enough by itself, because the process would still exit with 0. I also do not know how `RatioReporter` treats a run without a time, and a zero there could easily turn into a ratio of 0 or infinity. So I collect the names of the affected files and let `main` decide. If there are any, it writes them to stderr, does not call `PrintRatios`, and returns 1. The names go into a `std::set` because one file can fail under both readers and the memcpy floor, and again on each repetition, yet one line per file is enough. The cost is that one bad file also withholds the ratios of the good ones. I accept that, since the reporter still receives the individual runs and a bad decode has to be fixed first anyway.

The Qt and stb_image benchmarks stay as they are. Their timing loops live in shared support code, and whether they check their own results still has to be looked at there. The comment at the top of the file promises a table at the end, so it must now mention the case without one.

To verify this, I would temporarily make the reader return an empty `Decoded` for one file. The run should then print that file's name once, show no table and exit with 1. The same should hold when only the height is halved. With the unmodified reader, the table should appear and the exit code should be 0. A filter that selects only the memcpy benchmarks is worth trying too, because `Memcpy` performs the check independently of `Decode`.

@@ -1,11 +1,16 @@
 // Decode time of our BMP reader, compiled at -O2 and at -O3, beside a memcpy of its output, Qt's
 // reader and stb_image, all in the same run; the table at the end gives each as a multiple of the
-// memcpy.
+// memcpy. If our reader gets a file wrong, there is no table and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,11 +31,42 @@
 
 using NewReaderFunction = std::unique_ptr<bench_reader::Reader> (*)();
 
+// The files our reader got wrong in this run.
+std::set<std::string>& FailedFiles() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether decoded is as large as the file's own header says.
+bool HasStatedSize(const BenchFile& file, const bench_reader::Decoded& decoded) {
+  // The 12-byte header keeps width and height in 16 bits each, the longer ones in 32; there a
+  // negative height means rows stored top-down.
+  const std::size_t size = ReadLittleEndian(file.bytes, 14, 4) == 12 ? 2 : 4;
+  const auto width = std::int32_t(ReadLittleEndian(file.bytes, 18, size));
+  const auto height = std::int32_t(ReadLittleEndian(file.bytes, 18 + size, size));
+  return decoded.width == width && decoded.height == std::abs(height);
+}
+
+// Skips the benchmark with an error unless our reader decoded the whole picture: the time of a
+// refused or cut-off decode, or of a copy of its output, compares with nothing.
+bool CheckDecoded(benchmark::State& state, const BenchFile& file, const bench_reader::Decoded& decoded) {
+  if (decoded.pixels != nullptr && HasStatedSize(file, decoded)) return true;
+  FailedFiles().insert(file.name);
+  state.SkipWithError("our reader did not decode the whole picture");
+  return false;
+}
+
 // A bitmap per run, reused across its iterations as a repeated load reuses its buffer.
 template <NewReaderFunction NewReader>
 void Decode(benchmark::State& state, const BenchFile& file) {
   const std::unique_ptr<bench_reader::Reader> reader = NewReader();
-  reader->Decode(file.bytes);
+  if (!CheckDecoded(state, file, reader->Decode(file.bytes))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader->Decode(file.bytes).pixels);
     benchmark::ClobberMemory();
@@ -41,6 +77,7 @@
 void Memcpy(benchmark::State& state, const BenchFile& file) {
   const std::unique_ptr<bench_reader::Reader> reader = bench_reader::o3::NewReader();
   const bench_reader::Decoded decoded = reader->Decode(file.bytes);
+  if (!CheckDecoded(state, file, decoded)) return;
   const std::size_t pixels = std::size_t(decoded.width) * std::size_t(decoded.height);
   std::vector<std::uint32_t> copy(pixels, 1);
   for (auto _ : state) {
@@ -80,7 +117,11 @@
   flipstrip::bench::RegisterAll();
   flipstrip::bench::RatioReporter reporter(flipstrip::bench::Files());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  // A skipped benchmark has no time, so ratios made with it would mislead.
+  const std::set<std::string>& failed = flipstrip::bench::FailedFiles();
+  for (const std::string& name : failed)
+    std::cerr << name << ": our reader did not decode the whole picture\n";
+  if (failed.empty()) reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
